The manual page test can let a faulty page pass or blame the wrong thing. A policy or option entry whose .TP carries an indent is skipped without a word. So is a .TP that ends the OPTIONS section, and so are option names that follow a value on the same line. A policy entry cut short by the end of its section is reported as starting wrongly, and the message shows only ".TP". The version check accepts a page with no .TH line if its first line quotes the version. These faults should fail the test with a message that names them, and names after a value should be read.

The tests are only as good as the functions that read the page. PolicyEntries and OptionEntries turn roff lines into data, and the tests compare that data with the program. If a reader passes over something, the comparison never sees it. I therefore look for input that the readers drop silently or describe wrongly.

The first gap is how an entry is recognised. Both loops compare lines[i] with exactly ".TP", but the man macro takes an optional indent, so ".TP 8" starts an entry just as well. A current policy written that way would go missing from the list, and the comparison would complain. An entry for a policy that no longer exists, written after ".TP 8", would leave no trace, and the page would pass with it. A small predicate that accepts ".TP" alone or followed by a space settles this for both loops. I prefer it to a second comparison in each loop, because the two readers should agree on what an entry is.

The second problem is the first failure message in PolicyEntries. One condition covers two faults: too few lines left in the section, and a tag line that does not match head. Both get the text that the entry "does not start with .BI abbr= value", preceded by lines[i]. At that point lines[i] is always ".TP", so the message never says which entry is meant.

Take a section that ends with ".TP" and ".BI fm= value". The tag line is correct, yet the present code reports that the entry after line '.TP' does not start with .BI abbr= value. With the two faults separated, the tag matches first and the abbreviation is known. The message then begins "fm: the section ends before the entry's default line". If the tag is ".B fm" instead, the message quotes '.B fm', which is the line to correct. The bound i + 4 >= lines.size() stays as it is, since the default line is still read at lines[i + 4]. Only the tag needs its own guard, so a .TP with nothing after it yields an empty tag and the first message.

OptionEntries has two gaps of its own. Its loop stops at i + 1 < lines.size(), so a .TP on the section's last line is ignored. It also removes a value with the pattern =.*, which takes the rest of the line, including any names behind the value. For the line .BI \-\-format= format ", \-f" the present code returns only "--format". If the tool had no -f, the page could promise it and the test would not notice. If the tool did have it, the test would claim that the page omits it.

The value should end at a comma, so the pattern becomes =[^,]*. That only works if commas are still in the text when it runs, which means the value has to be removed before quotes and commas turn into spaces. The same line then becomes --format, -f" after the value is gone, and its words are "--format" and "-f". For a line like the one in the existing comment, "--format= format", there is no comma and the result is the same as today. I could instead keep just the words that begin with a dash, but a stray word in a tag line makes the comparison fail today, and I do not want to lose that.

The last gap is in HeaderCarriesTheToolsVersion. When "\n.TH " is not found, find returns npos, and adding 1 wraps it to 0. That happens to be right for a page whose first line is .TH, but it also takes any other first line as the header. A page with no .TH at all, whose first line is a comment holding "EnableFIPS 1.0.0" in quotes, passes. Reading line by line until one starts with ".TH " handles a heading on the first line without relying on the wrap. An ASSERT_EQ then reports a page that has no such line.

The readers need tests of their own, because the real page presumably contains none of these faults and would never exercise the new paths. Short literal pages do that. The failures come from ADD_FAILURE, so I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the library already in use. It requires exactly one failure containing the given text, so it also pins that one bad entry gives one message.

The cases to pin are a wrong tag, a section that ends too early, an indented entry read in full, a name after a value, and a .TP with nothing behind it. The cut-short case uses ".TP 8", so it would fail if the indent were ignored again. I leave the .TH check without a literal page, because it reads page_ directly and a separate function for it seems more than it needs.

The real page should keep passing. The risk I see is a ".TP" with an indent in one of the two sections that is not meant as an entry, which is probably not there but worth confirming when the test runs. The comparisons with the catalogue and with the help text stay as strict as they are.

@@ -2,6 +2,7 @@
 // policy catalogue, its options against the --help text, its version against
 // --version, its audit rule against the one the packages install, and its
 // rendering by groff and man without a warning.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -39,6 +40,12 @@
     if (inside) lines.push_back(line);
   }
   return lines;
+}
+
+// Whether line is the macro that starts an entry: .TP, with or without its
+// indent argument.
+bool StartsEntry(const std::string& line) {
+  return line == ".TP" || line.rfind(".TP ", 0) == 0;
 }
 
 // What the page says about one policy argument.
@@ -63,14 +70,19 @@
   const std::regex defaultLine(R"(^Default: (\\fB([^\\]+)\\fP|no servers)\.$)");
   std::vector<PagePolicy> entries;
   for (size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i] != ".TP") continue;
+    if (!StartsEntry(lines[i])) continue;
     std::smatch m;
-    if (i + 4 >= lines.size() || !std::regex_match(lines[i + 1], m, head)) {
-      ADD_FAILURE() << "entry after line '" << lines[i] << "' does not start with .BI abbr= value";
+    const std::string tag = i + 1 < lines.size() ? lines[i + 1] : "";
+    if (!std::regex_match(tag, m, head)) {
+      ADD_FAILURE() << "entry does not start with .BI abbr= value: '" << tag << "'";
       continue;
     }
     PagePolicy policy;
     policy.abbreviation = m[1];
+    if (i + 4 >= lines.size()) {
+      ADD_FAILURE() << policy.abbreviation << ": the section ends before the entry's default line";
+      continue;
+    }
     if (!std::regex_match(lines[i + 2], m, element)) {
       ADD_FAILURE() << policy.abbreviation << ": no element line: " << lines[i + 2];
       continue;
@@ -101,18 +113,43 @@
 std::set<std::string> OptionEntries(const std::string& page) {
   const std::vector<std::string> lines = Section(page, "OPTIONS");
   std::set<std::string> names;
-  for (size_t i = 0; i + 1 < lines.size(); ++i) {
-    if (lines[i] != ".TP") continue;
-    std::string text = std::regex_replace(lines[i + 1], std::regex(R"(^\.[A-Z]+ )"), "");
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (!StartsEntry(lines[i])) continue;
+    std::string text = i + 1 < lines.size() ? lines[i + 1] : "";
+    text = std::regex_replace(text, std::regex(R"(^\.[A-Z]+ )"), "");
     text = std::regex_replace(text, std::regex(R"(\\-)"), "-");
+    // "--format= format": the option's name without its value, which ends at
+    // a comma; another name may follow that.
+    text = std::regex_replace(text, std::regex(R"(=[^,]*)"), "");
     text = std::regex_replace(text, std::regex(R"([",])"), " ");
-    // "--format= format": the option's name without its value.
-    text = std::regex_replace(text, std::regex(R"(=.*)"), "");
     std::istringstream words(text);
     std::string word;
-    while (words >> word) names.insert(word);
+    if (!(words >> word)) ADD_FAILURE() << "an entry of OPTIONS names no option";
+    for (; words; words >> word) names.insert(word);
   }
   return names;
+}
+
+// The readers above on small pages with the faults they must not pass over.
+TEST(ManPageReaderTest, FaultyPolicyEntriesAreNamed) {
+  const std::string start = ".SH POLICY ARGUMENTS\n";
+  EXPECT_NONFATAL_FAILURE(PolicyEntries(start + ".TP\n.B fm\n"), "abbr= value: '.B fm'");
+  EXPECT_NONFATAL_FAILURE(PolicyEntries(start + ".TP 8\n.BI fm= value\n"), "fm: the section ends");
+}
+
+TEST(ManPageReaderTest, PolicyEntryWithAnIndentIsRead) {
+  const std::vector<PagePolicy> entries = PolicyEntries(
+      ".SH POLICY ARGUMENTS\n.TP 8\n.BI fm= value\nElement \\fBFipsMode\\fP, root level.\n"
+      "Values: \\fBtrue\\fP or \\fBfalse\\fP.\nDefault: \\fBfalse\\fP.\n");
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].abbreviation, "fm");
+  EXPECT_EQ(entries[0].values, (std::vector<std::string>{"true", "false"}));
+}
+
+TEST(ManPageReaderTest, OptionNamesAfterAValueAreRead) {
+  EXPECT_EQ(OptionEntries(".SH OPTIONS\n.TP 8\n.BI \\-\\-format= format \", \\-f\"\nText.\n"),
+            (std::set<std::string>{"--format", "-f"}));
+  EXPECT_NONFATAL_FAILURE(OptionEntries(".SH OPTIONS\n.TP\n"), "names no option");
 }
 
 class ManPageTest : public ::testing::Test {
@@ -155,9 +192,12 @@
 TEST_F(ManPageTest, HeaderCarriesTheToolsVersion) {
   std::string version = VersionText();  // "EnableFIPS 1.0.0\n"
   version.pop_back();
-  const std::string header = page_.substr(page_.find("\n.TH ") + 1);
-  EXPECT_NE(header.substr(0, header.find('\n')).find('"' + version + '"'), std::string::npos)
-      << header.substr(0, header.find('\n'));
+  std::istringstream in(page_);
+  std::string header;
+  while (std::getline(in, header) && header.rfind(".TH ", 0) != 0) {
+  }
+  ASSERT_EQ(header.rfind(".TH ", 0), 0u) << "no .TH line in " << kPage;
+  EXPECT_NE(header.find('"' + version + '"'), std::string::npos) << header;
 }
 
 // The watch rule that AUDIT RECORDS shows is the one the packages install.
